Authored content stores sorting layers by name. When a project renames a layer in `render.sortingLayers`, everything that still carries the old name gets a warning and is drawn as Default until each file is rewritten.

Let `project.json` list former names under `render.sortingLayerAliases`, an object such as `{"Front": "Foreground"}`. A listed name should sort exactly like its layer, without the warning. If "Default" itself is listed, unknown names should follow it. Real layer names take precedence. Entries that cannot be used should be reported as errors and ignored. Replacing the layers through `SortingLayers::Set` should drop the aliases.

`SortingLayers::Rank` compares the requested name with each entry of `t.names` and returns the index of the first match. Any other name produces one warning and then the index of "Default", or 0 if the list has no "Default". That is sensible for a typo, but it treats a renamed layer as a typo too. The render system ranks renderers by their `sortingLayer` string, so old content quietly moves to another depth when the project changes a name.

Take a project whose layers are "Background", "Default", "Foreground" and "UI", where "Foreground" used to be called "Front". Today `Rank("Front")` finds no match, logs `Unknown sorting layer "Front", drawn as Default` and returns 1. The sprite then sorts among the Default ones instead of in front of them. With `{"Front": "Foreground"}` under `render.sortingLayerAliases`, the same call returns 2 and logs nothing.

The second case is a project that has no "Default" layer at all, say "Sky", "World" and "Hud". `Renderer::sortingLayer` starts out as "Default", so a renderer that nobody configured warns and gets rank 0, which is "Sky", the very back. The warning even claims that it is drawn as Default. If the project writes `{"Default": "World"}`, `Rank("Default")` returns 1 without a warning. I want the fallback for unknown names to use the same lookup, so that an unlisted "Mist" still warns but also lands on 1. Otherwise "drawn as Default" would mean two different ranks in one project.

I considered letting an entry of `sortingLayers` be an object that holds a name and its former names. The loop that reads that list takes strings and skips anything else, so an older build would silently lose the layer and shift the ranks after it. A separate key leaves the existing list exactly as it is, and a project without the key behaves as it does now. Rewriting `sortingLayer` on the components at load time is no better, because `Rank` is also called with names that do not come from a `Renderer`.

The aliases map each former name straight to a rank rather than to another name. The rank is settled while the settings are read, after the layer names are final, so a lookup needs no second search by name. This is safe as long as the ranks never outlive the list they index. `SortingLayers::Set` is where this file replaces the list afterwards, so it has to clear the aliases along with `warned`. Clearing them also suits its purpose: a caller that supplies a full set of names should not inherit extra ones from the project file.

Precedence matters when an alias has the same name as a real layer. `FindRank` looks through the real names first, so such an alias could never take effect. I prefer to report it as an error, because the author evidently expects it to do something. The target of an alias must be a real layer as well, and I check it with `IndexOf` against the names alone. If aliases could point at other aliases, the result would depend on the order in which the entries are read, and that is not worth supporting for a rename table.

Bad input follows the existing pattern for `sortingLayers`, which is an error prefixed with `project.json:` and the setting's path. If the value is not an object, it gets one error and no aliases are read. A single entry with a non-string value or an unknown target gets its own error with the former name in the path, and the other entries still apply. The table's loaded flag is set before the settings are read, so these errors appear once and not on every lookup. A name whose alias was rejected for either of these reasons simply stays unknown and takes the usual warning and fallback.

`Rank` currently holds two copies of the same search loop, one for the name and one for "Default". Moving the search into a helper lets both use the names and the aliases in the same way, and the alias reader needs the names-only search anyway. Known layers still return from the first scan, so the map lookup is paid only by former and unknown names. `Names()` should keep listing real layers only, and it does, because the aliases live in a member of their own.

A test should pin both examples with their ranks and the absence or presence of the warning. It should also cover a clash with a real layer, an unknown target, an alias that points at another alias, and the fact that `Set` makes a former name unknown again. The table reads the project settings only once per process, so a test of the reading has to install its settings through `ProjectSettings::Set` before anything touches the table. That probably means a test program or process of its own. The existing tests that go through `SortingLayers::Set` should not be affected, since they end up with no aliases.

@@ -6,6 +6,7 @@
  */
 #include "engine/render/renderer.h"
 
+#include <map>
 #include <set>
 
 #include "engine/core/assets.h"
@@ -25,8 +26,50 @@
 struct LayerTable {
     bool loaded = false;
     std::vector<std::string> names;
+    std::map<std::string, int> aliases;  // former layer name -> index in names
     std::set<std::string> warned;
 };
+
+// Position of a name in the list, -1 when it isn't there.
+int IndexOf(const std::vector<std::string>& names, const std::string& name) {
+    for (size_t i = 0; i < names.size(); ++i)
+        if (names[i] == name) return static_cast<int>(i);
+    return -1;
+}
+
+// Rank of a layer by its name or a former one, -1 when it is neither.
+int FindRank(const LayerTable& t, const std::string& name) {
+    const int index = IndexOf(t.names, name);
+    if (index >= 0) return index;
+    auto it = t.aliases.find(name);
+    return it != t.aliases.end() ? it->second : -1;
+}
+
+// Reads "sortingLayerAliases": {"FormerName": "Layer"}, once the layer names are final. A target
+// must be a layer and not another alias, so the order of the entries doesn't matter.
+void ReadAliases(const Json& aliases, LayerTable& t) {
+    const std::string setting = "project.json: render.sortingLayerAliases";
+    if (!aliases.is_object()) {
+        Log::Error(setting + ": expected an object of former names and layer names");
+        return;
+    }
+    for (auto it = aliases.begin(); it != aliases.end(); ++it) {
+        const std::string where = setting + "." + it.key() + ": ";
+        if (IndexOf(t.names, it.key()) >= 0) {
+            Log::Error(where + "already the name of a sorting layer");
+        } else if (!it.value().is_string()) {
+            Log::Error(where + "expected a layer name");
+        } else {
+            const std::string target = it.value().get<std::string>();
+            const int rank = IndexOf(t.names, target);
+            if (rank >= 0)
+                t.aliases[it.key()] = rank;
+            else
+                Log::Error(where + "unknown sorting layer \"" + target + "\"");
+        }
+    }
+}
+
 LayerTable& SortingTable() {
     static LayerTable t;
     // The flag is set before the settings are read, so a malformed list is reported once and the
@@ -45,6 +88,8 @@
                 Log::Error("project.json: render.sortingLayers: expected a list of names");
             }
         }
+        if (settings.is_object() && settings.contains("render") && settings["render"].contains("sortingLayerAliases"))
+            ReadAliases(settings["render"]["sortingLayerAliases"], t);
     }
     return t;
 }
@@ -54,14 +99,14 @@
 
 int SortingLayers::Rank(const std::string& name) {
     LayerTable& t = SortingTable();
-    for (size_t i = 0; i < t.names.size(); ++i)
-        if (t.names[i] == name) return static_cast<int>(i);
+    const int rank = FindRank(t, name);
+    if (rank >= 0) return rank;
     // The insert succeeds only the first time a name is seen, which keeps a per-frame lookup from
     // flooding the log.
     if (t.warned.insert(name).second) Log::Warning("Unknown sorting layer \"" + name + "\", drawn as Default");
-    for (size_t i = 0; i < t.names.size(); ++i)
-        if (t.names[i] == "Default") return static_cast<int>(i);
-    return 0;
+    // "Default" may itself be an alias, in a project that calls that layer something else.
+    const int fallback = FindRank(t, "Default");
+    return fallback >= 0 ? fallback : 0;
 }
 
 void SortingLayers::Set(std::vector<std::string> names) {
@@ -69,6 +114,8 @@
     // overwrite these names with the project's.
     LayerTable& t = SortingTable();
     t.names = std::move(names);
+    // The aliases hold positions in the list that was just replaced.
+    t.aliases.clear();
     t.warned.clear();
 }
 
